In a random walk, opening the staves chooser, changing its boxes and pressing OK or Cancel are unrelated draws, so a set edited through the chooser from start to finish is rare. Walks should sometimes contain such a whole visit, mostly confirmed. It is fine that existing seeds then give different walks.

The table has one choice that clicks a row and sends F4, one of weight 8 that writes a single "check staff" or "uncheck staff" line, and one of weight 2 that presses OK or Cancel. Nothing ties them together. After F4 the next line may as well be a tick, which alone weighs 12, or a click into the score. A session that opens the chooser, changes several boxes and confirms them needs several draws to fall in the right order. That path, where a set's staves really change through the chooser, is therefore exercised least.

I add a choice of weight 3 that writes the visit as one action: the click on a row, F4, two to five box changes, then the button. Raising the weights of the separate choices would not do, because it would mostly produce more chooser lines at moments when no chooser is open. Those separate choices stay as they are, since interrupted visits are worth walking too. Cancel comes one time in four, so most visits reach OK. The box line is now needed twice, so it moves into a member of Walk, which still draws the staff before choosing between check and uncheck.

Suppose a walk draws the existing opening choice with row 2. Today it writes `click row 2` and `key F4`, and whatever follows is a fresh draw. The new choice with row 2, two boxes and staves 5 and 9 can write `click row 2`, `key F4`, `check staff "5"`, `uncheck staff "9"` and `press "OK" in the chooser`. A visit is thus five to eight lines but one action. If the row does not exist, the chooser probably does not open, and the lines after F4 meet the same unmet need that stray box lines can meet today.

Every draw sits in its own statement or is the only draw in its call, so compilers cannot reorder them. The additional weight shifts which choice a given number picks, so a seed's walk differs from what it was, while remaining the same on every platform. A test should pin that two walks from one seed are equal, and that over some seeds a visit appears with at least two box lines between F4 and the button.

@@ -43,6 +43,11 @@
     void Comment(const std::string& text) { text_ += "# " + text + "\n"; }
     // A line of the action with that form, written as the table of actions writes its lines.
     void Write(const char* form, const std::vector<FormValue>& values = {});
+    // A line that checks or unchecks one box of the staves chooser, by score position.
+    void WriteStaffBox() {
+        const std::string staff = std::to_string(Staff());
+        Write(OneIn(2) ? "check staff <text>" : "uncheck staff <text>", {staff});
+    }
 
     void Opening(int dotsPerInch);
     void Action();
@@ -142,12 +147,18 @@
          w.Write("click row <number>", {w.Row()});
          w.Write("key <key>", {"F4"});
      }},
-    {8,
-     [](Walk& w) {
-         const std::string staff = std::to_string(w.Staff());
-         w.Write(w.OneIn(2) ? "check staff <text>" : "uncheck staff <text>", {staff});
-     }},
+    {8, [](Walk& w) { w.WriteStaffBox(); }},
     {2, [](Walk& w) { w.Write("press <text> in the chooser", {w.OneIn(2) ? "OK" : "Cancel"}); }},
+    // A whole visit to the chooser: opened on a row, a few boxes changed, then mostly OK.
+    {3,
+     [](Walk& w) {
+         w.Write("click row <number>", {w.Row()});
+         w.Write("key <key>", {"F4"});
+         const int boxes = w.Between(2, 5);
+         for (int i = 0; i < boxes; ++i)
+             w.WriteStaffBox();
+         w.Write("press <text> in the chooser", {w.OneIn(4) ? "Cancel" : "OK"});
+     }},
     {12, [](Walk& w) { w.Write("tick <number>", {w.Between(1, 6)}); }},
     {3, [](Walk& w) { w.Write("click into the score"); }},
     {3, [](Walk& w) { w.Write("click into the panel"); }},
